Pressing a key during the search for unevaluated downloads stops it early, but the closing text reads as if every file had been searched. A caller who stops before anything turns up is told that no such files were found and to try again tomorrow, which may be untrue.

When a key stops the search, the closing should say so, tell how many files were and were not searched and how many unevaluated ones were found so far, and point to option 2 for a complete search. A search that runs to its end keeps today's closing.

The walk in List_Unevaluated ends in one of two ways. Either Find_Next sets Error to something other than OK because there is no further entry, or Console::Key_Waiting() becomes true while Error is still OK. After the loop, the present code does not distinguish the two. It looks only at Found, a bool that becomes true once List_Record has listed something, and picks one of two closings from it.

That is harmless when the walk has reached its end, but wrong when a key has stopped it. Take a directory of 412 records where the caller presses a key while the 37th is being read, and none of the first 37 is an unevaluated download of his. Today he reads "No unevaluated downloaded files found.", followed by the advice that his downloads have perhaps not been scanned in yet and that he should try again tomorrow. The other 375 records were never opened, so the program has no ground for that statement, and the advice sends him away for a day when repeating the search could answer him at once.

The case with something found is milder but has the same gap. If two files were listed before the key, the closing is only "Select option 3 to evaluate one of these files.", and nothing tells the caller that the list is incomplete. He can take the two names for everything he still has to rate.

The information needed is already there once the loop ends. The condition tests Error first and Key_Waiting second, and the only other way out of the body is a throw, Caller_Gone_Type or a failure raised while a record is read, which skips the closing altogether. So Error still being OK after the loop means exactly that a key stopped the walk with at least one entry unread. I prefer this test to asking Key_Waiting() again. A key pressed during the last record leaves a key waiting too, yet Find_Next has by then reported the end, and that search is complete. A second poll would call it discontinued.

For the numbers, I replace Found with a small Search_Type that counts the records searched and the records listed, and holds the number left. The find state keeps the listing taken at Find_First in its Entries, so the number left is the size of Entries minus Searched. I count the searched records in the loop rather than deriving them from the state's Position, because Position is the next place in the listing, and its exact relation to the entry now in Info is a detail of the directory service. When Error is OK, the entry in Info has not been searched, so Left is at least 1 and the unsigned subtraction cannot wrap.

Listed goes up once per record for which List_Record returns true. That function probably names a record more than once when several of its lines match, so counting printed names could overstate the result. The closing speaks of files, and one record stands for one file. A record that another node removes in the middle of the walk still counts as searched, which is fair: the walk did reach it, and there was nothing to list.

With the new lines, the first example ends with "Search discontinued before its end.", then "37 files searched, 375 files not searched.", the pointer to option 2, and "No unevaluated downloaded files found so far." The advice about tomorrow is not shown. With two files found, the last of these lines becomes "2 unevaluated downloaded files found so far.", and the option 3 line follows directly, so "these files" clearly refers to the ones just counted. A key typed ahead before the first record gives 0 files searched, which is awkward for the caller but accurate. Since a count of 1 is quite possible in any of the three numbers, Counted chooses between "file" and "files".

The option 3 line gets its own condition on Listed instead of being an else branch, because both kinds of ending need it and I do not want its text in two places. The four lines of the empty result now require a walk that reached its end with nothing listed. For a complete walk, then, the same texts appear under the same conditions as before. Selected_File is still set from the last record listed, so the file offered afterwards does not depend on how the search ended. The key is still only polled and stays for the next prompt.

Key_Waiting is never true unless standard input is a terminal, so a test of the new closing needs a pseudo-terminal. It should cover a key waiting before the first record, and a stop after one listed file to pin the singular wording. A key that arrives during the last record should still give the ordinary closing. With input from a pipe, the output for an empty result and for a found file should match today's text exactly.

@@ -1,4 +1,7 @@
 #include "door/Unevaluated.h"
+
+#include <cstddef>
+#include <string>
 
 #include "door/Driver.h"
 #include "door/Records.h"
@@ -47,10 +50,36 @@
   return Lines > 0;
 }
 
+// How far the walk through the records came.
+struct Search_Type {
+  std::size_t Searched = 0;  // records the walk reached
+  std::size_t Listed = 0;    // those of them that were listed, each counted once
+  std::size_t Left = 0;      // records not reached when a key stopped the walk
+};
+
+// Count and its noun: "1 file", "2 files".
+std::string Counted(std::size_t Count, const std::string& Noun) {
+  const std::string Text = std::to_string(Count) + " " + Noun;
+  return Count == 1 ? Text : Text + "s";
+}
+
+// The closing of a walk that a key stopped: it claims nothing about the
+// records that were not reached.
+void Put_Discontinued(const Search_Type& Search) {
+  TextZND::Put_Line("Search discontinued before its end.");
+  TextZND::Put_Line(Counted(Search.Searched, "file") + " searched, " +
+                    Counted(Search.Left, "file") + " not searched.");
+  TextZND::Put_Line("Select option 2 again for a complete search.");
+  if (Search.Listed == 0)
+    TextZND::Put_Line("No unevaluated downloaded files found so far.");
+  else
+    TextZND::Put_Line(Counted(Search.Listed, "unevaluated downloaded file") + " found so far.");
+}
+
 }  // namespace
 
 void List_Unevaluated(const std::string& Caller_Name, std::string& Selected_File) {
-  bool Found = false;
+  Search_Type Search;
   TextZND::Put_Line(Hint);
   Console::Flush();  // a job's line is seen when the job begins
   Selected_File = std::string(12, '\0');
@@ -63,20 +92,27 @@
   while (Error == DOS_Error_Type::OK && !Console::Key_Waiting()) {
     if (Console::Caller_Gone()) throw Caller_Gone_Type{};
     TextZND::Put(".");
+    ++Search.Searched;
     if (List_Record(Info.Name, Caller_Name)) {
-      Found = true;
+      ++Search.Listed;
       Selected_File = Info.Name;
     }
     DiskZND::Find_Next(State, Info, Error);
   }
 
   TextZND::New_Line(1);
-  if (!Found) {
+  // Error is still OK only when a key stopped the walk: the entry in Info and
+  // those after it were not searched.
+  if (Error == DOS_Error_Type::OK) {
+    Search.Left = State.Entries.size() - Search.Searched;
+    Put_Discontinued(Search);
+  } else if (Search.Listed == 0) {
     TextZND::Put_Line("No unevaluated downloaded files found.");
     TextZND::Put_Line("Perhaps your more recent downloads have not been");
     TextZND::Put_Line("scanned in from the activity log and recorded yet.");
     TextZND::Put_Line("Please try again tomorrow.");
-  } else {
+  }
+  if (Search.Listed > 0) {
     TextZND::Put_Line("Select option 3 to evaluate one of these files.");
   }
   TextZND::New_Line(1);
